When a saved window position touches no screen, the window falls back to the default position without a check that this position is on a screen either. If the remaining screens all lie away from the default position, for instance because the only one starts at x 1920, the window opens where nobody can see it. In that case the window should open on the screen nearest to its saved position, moved up or left where it would otherwise run past the edge. Saved positions that touch a screen, and the default position where it is on a screen, should work as now.

placeOnScreens builds a rectangle from the saved position and the size, and returns the saved position as soon as one screen intersects that rectangle. If no screen does, it returns defaultPos, which is (0, 200). The function exists to keep a restored window visible, but only the saved position is tested against the screens. The fallback is trusted blindly.

That trust is justified while some screen covers the area around the desktop origin, which is the common case. It fails when the remaining screens all lie elsewhere. Take a single screen QRect(1920, 0, 1920, 1080), a size of 800×600 and a saved position of (-3000, 200). The saved rectangle touches nothing, so the present code answers (0, 200). A window there covers x 0 to 799, while the screen starts at x 1920, so the fallback is just as invisible as the position it replaces. The main window passes the result straight to move(), and it supplies defaultPos itself when no position is stored, so a first start on such a layout has the same problem.

The remedy is to test defaultPos in the same way as the saved position, and to look for a place on a real screen only when defaultPos fails that test. The intersection test is then needed twice, so I move it into a small helper, touchesAny, which takes a window rectangle and the list. The order of the answers matters: the saved position comes first, then defaultPos, then a place on a screen. With a screen of 1920×1080 at the origin, a window saved at x 5000 still gets (0, 200), because an 800×600 window at defaultPos touches that screen.

For the last step I want a position that still resembles the default. I therefore reuse defaultPos as an offset from the top left corner of the chosen screen. In the example above the answer becomes (1920, 200) instead of (0, 200). Centring the window would also be visible, but it would introduce a second idea of where a window starts by default, and the constant already expresses the first one.

An offset of 200 pixels from the top can push the window past the bottom of a low screen. I limit the offset to the space that the window leaves free. On QRect(1920, 0, 1366, 700) an 800×600 window leaves 100 pixels of height, so the answer is (1920, 100). If the window is larger than the screen, the free space is negative and the offset is raised to 0, which puts the window's top left corner on the screen's. The title bar is then more likely to be within reach than if the window were aligned with the bottom edge.

With several screens left, one has to be chosen. Taking the first in the list would be simplest, but it makes the result depend on list order. The screen nearest to the saved position is closer to what the user had. With screens at x 1920 and x 3840, both 1920×1080, and a saved position of (7000, 300), the horizontal distances are 3161 and 1241, so the second screen wins and the answer is (3840, 200). I measure from the saved top left corner to the nearest point of each screen and add the horizontal and vertical parts. For equal distances, std::min_element keeps the earlier screen.

Two details need care. An empty list of screens returns defaultPos today and must go on doing so, and it also has to be caught before std::min_element yields an end iterator that I would dereference. The saved position comes from a settings file and could hold extreme coordinates, so the distance is computed in qint64 to keep the subtraction from overflowing an int. The new functions stay in an unnamed namespace, since no other file needs them, and <algorithm> is the only new include.

I considered clamping every saved position onto a screen, including those that overlap one only partly. That would move windows which users have deliberately left hanging over an edge, and it would alter results that callers rely on now. I leave that rule alone. The declaration's comment in the header names the default position as the only alternative to the stored one, so its wording deserves a later follow-up.

A test should pin down the single screen at x 1920 with the answer (1920, 200), the low screen with (1920, 100), and an 800×900 window on that low screen with (1920, 0). It should also cover the choice between two screens. Beside these, it should confirm the unchanged answers: a saved position that touches a screen, the fallback to (0, 200) on a screen at the origin, and the empty list.

@@ -2,12 +2,15 @@
  * Reads and writes a PrefereceType under one key per field, and holds the organisation,
  * application and group names with the default window size and position. The Defaults mode chooses
  * what some absent keys read as. biblePosition turns a tree index into a pair of rows, and
- * placeOnScreens keeps a saved window position only if the window would touch a screen.
+ * placeOnScreens keeps a saved window position only if the window would touch a screen. Otherwise
+ * it gives defaultPos, or a place on the nearest screen if a window at defaultPos touches none.
  */
 #include "settingsstore.h"
 
 #include <QAbstractItemModel>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace SettingsStore {
 
@@ -17,6 +20,34 @@
 
 const QSize defaultSize(800, 600);
 const QPoint defaultPos(0, 200);
+
+namespace {
+
+bool touchesAny(const QRect &window, const QList<QRect> &screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&window](const QRect &screen) { return screen.intersects(window); });
+}
+
+// The horizontal plus the vertical distance from pos to the nearest point of the screen. It is
+// computed in 64 bits because a stored position can hold any int.
+qint64 distanceTo(const QRect &screen, const QPoint &pos)
+{
+    const qint64 nearestX = qMax(screen.left(), qMin(pos.x(), screen.right()));
+    const qint64 nearestY = qMax(screen.top(), qMin(pos.y(), screen.bottom()));
+    return qAbs(nearestX - pos.x()) + qAbs(nearestY - pos.y());
+}
+
+// Takes defaultPos as an offset into the screen, reduced where the window would run past the right
+// or bottom edge. A window larger than the screen starts at the screen's left or top edge.
+QPoint defaultPosOn(const QRect &screen, const QSize &size)
+{
+    const int x = qMin(defaultPos.x(), screen.width() - size.width());
+    const int y = qMin(defaultPos.y(), screen.height() - size.height());
+    return screen.topLeft() + QPoint(qMax(0, x), qMax(0, y));
+}
+
+}
 
 PrefereceType readPreference(const QSettings &settings, Defaults defaults)
 {
@@ -70,15 +101,20 @@
 
 QPoint placeOnScreens(const QPoint &pos, const QSize &size, const QList<QRect> &screens)
 {
-    const QRect window(pos, size);
-    for (const QRect &screen : screens) {
-        // For example, position (0,200) with size 800×600 touches a 1920×1080 screen at the origin
-        // and is kept; a window at x 5000 touches none and falls back to defaultPos, as does an
-        // empty list of screens.
-        if (screen.intersects(window))
-            return pos;
-    }
-    return defaultPos;
+    // For example, position (0,200) with size 800×600 touches a 1920×1080 screen at the origin
+    // and is kept; a window at x 5000 touches none and falls back to defaultPos, as does an
+    // empty list of screens.
+    if (touchesAny(QRect(pos, size), screens))
+        return pos;
+    if (screens.isEmpty() || touchesAny(QRect(defaultPos, size), screens))
+        return defaultPos;
+    // No screen shows a window at defaultPos: a single 1920×1080 screen at (1920,0) gives
+    // (1920,200) for size 800×600.
+    const auto nearest = std::min_element(screens.cbegin(), screens.cend(),
+                                          [&pos](const QRect &a, const QRect &b) {
+                                              return distanceTo(a, pos) < distanceTo(b, pos);
+                                          });
+    return defaultPosOn(*nearest, size);
 }
 
 }
